Several checks in the text and matcher tests pass for wrong results that their names or comments claim to rule out. The white-space test calls the set exact but only samples it. The collapse prefix is compared with collapse itself, so a fault shared by both goes unnoticed. The tie-break test only covers a tie in the first sequence. The invalid byte that follows a long ASCII run is always the last byte of its text. Make these checks fail for such mistakes. Keep all existing checks, and correct the comments that claim too much.

These tests are meant to pin down exact behaviour, but four of them accept results that their own wording excludes. The fault is in the test logic: the inputs or the expected value are chosen so that a plausible mistake cannot show. The helpers probably behave correctly today, so the aim is to make the checks able to fail, not to change what they expect.

The first case is `WhiteSpaceSetIsExact`. It asserts `is_space` for a list of members and denies it for a list of neighbours. The member list contains U+2000 and U+200A but nothing between them, so an `is_space` that returned false for U+2005 would pass. An extra member that is missing from the second list, such as U+2007F misread or U+3001, would pass as well. A sample cannot prove exactness.

The text header defines the set completely, so the test can state it completely too. I walk through the code points from 0 to 0x10FFFF, collect those that `is_space` accepts, and compare the result with one list of 29 values. I prefer one comparison of two vectors to an assertion per code point, because a failure then shows the two sets side by side. With U+2005 wrongly rejected, the present assertions succeed, while the new comparison has 28 values against 29 and fails. The samples stay, since their hexadecimal messages name a single wrong code point directly.

The second case is the comparison of `collapse_prefix(t, n)` with `cp_prefix(collapse(t), n)`. That is a useful check that the shortcut agrees with the full form, but the comment at the top of the tests says `collapse_prefix` is compared with decoding to UTF-32, and it is not. Both sides depend on the collapsing rule. Suppose both helpers turned "a\n\nb" into an "a" and a "b" with two spaces between them: the two sides would be equal for any `n`, and the check would pass.

The decoded text `u` and the trimmed bounds `b` and `e` are already computed for the `trim` check, so an independent expectation costs little. I copy the code points between the bounds and write one space only when a blank follows a non-blank. For "a\n\nb" the bounds are 0 and 4, the second line feed adds nothing, and the expected text is "a b". Looking at `u[i - 1]` is safe: if the range is not empty, `u[b]` is not blank, so the first index that needs its predecessor is at least `b + 1`. For an empty or blank text the loop does not run and the expectation is empty.

Invalid bytes need some care here. The header says that decoding turns them into U+FFFD, but it does not say whether `collapse` keeps the raw bytes. I therefore decode the result of `collapse` as well and encode both sides again before comparing them. This avoids demanding a byte form that the header leaves open. The prefix comparison remains, and now it rests on a `collapse` that has been checked separately. The opening comment has to describe this arrangement correctly.

The third case is the tie-break rule. The matcher's contract is earliest in the first sequence, then earliest in the second. The present expectations give position 1 in the first sequence and 0 in the second, so only the first half of the rule is tested. Passing the same two texts in the opposite order puts the tie in the second sequence, and the block must be at 0 and 1 with size 2. A matcher that took the later occurrence there would return 4 for `blk.b`.

Swapping alone does not show which half of the rule takes precedence. For that I use "cd_ab" against "ab_cd", where both two-letter runs match. Preferring the first sequence gives `cd` at 0 and 3, while preferring the second would give `ab` at 3 and 0. Both are blocks of size 2, so only the positions separate the two readings.

The fourth case is the UTF-8 validity check. `bad_late` holds 100 ASCII bytes and then 0xFF, so it is 101 bytes long. If the validator reads blocks of 8 or 16 bytes, which the comment about a wide block suggests, the full blocks end at byte 96 and the bad byte is in the remainder. A block test that missed high bytes would probably still reject this text, because the remainder is checked separately. The comment should say that the byte comes in the tail.

To reach the blocks themselves, I place the byte at each offset from 0 to 63 in a text of 128 bytes, so at least 64 ASCII bytes follow it. The valid counterpart puts the two bytes of "é" at the same offset. At offset 63 that character spans bytes 63 and 64, so a validator that cut characters at a block boundary would wrongly reject it. Each assertion prints the offset, which identifies the failing position within a block.

@@ -1,7 +1,8 @@
 /*
  * Checks the Unicode text helpers and the sequence matcher. Several fast functions are checked
- * against a slower reference built from the same primitives. trim and collapse_prefix are compared
- * with decoding to UTF-32 and cutting by code point. visible_controls is compared with a rule
+ * against a slower reference built from the same primitives. trim and collapse are compared with
+ * decoding to UTF-32 and cutting by code point, and collapse_prefix with cutting the result of
+ * collapse. visible_controls is compared with a rule
  * applied to every code point below U+0300. is_valid_utf8 is compared with hand-picked malformed
  * forms. similarity and SequenceMatcher are checked against known ratios and their tie-break rule.
  */
@@ -24,6 +25,18 @@
     for (char32_t c : {0x08, 0x0E, 0x1B, 0x21, 0x200B, 0x180E, 0xFEFF, 0x2060}) {
         EXPECT_FALSE(is_space(c)) << std::hex << static_cast<unsigned>(c);
     }
+    // The samples leave gaps, such as U+2001 to U+2009. The members found among all code points
+    // must be this whole list and nothing else.
+    const std::vector<unsigned> expected = {
+        0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x1C,   0x1D,   0x1E,   0x1F,   0x20,
+        0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
+        0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+    };
+    std::vector<unsigned> found;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (is_space(c)) found.push_back(static_cast<unsigned>(c));
+    }
+    EXPECT_EQ(found, expected);
 }
 
 TEST(Text, TrimCollapseSplit) {
@@ -57,6 +70,18 @@
         while (b < e && is_space(u[b])) ++b;
         while (e > b && is_space(u[e - 1])) --e;
         EXPECT_EQ(trim(t), t.substr(cp_byte_offset(t, b), cp_byte_offset(t, e) - cp_byte_offset(t, b))) << t;
+        // The expected collapse is built from the same decoded text: the code points from b to e,
+        // with one space for each run of blanks. The result is decoded too, so an invalid byte
+        // counts as U+FFFD on both sides.
+        std::u32string collapsed;
+        for (std::size_t i = b; i < e; ++i) {
+            if (!is_space(u[i])) {
+                collapsed += u[i];
+            } else if (!is_space(u[i - 1])) {
+                collapsed += U' ';
+            }
+        }
+        EXPECT_EQ(to_utf8(to_u32(collapse(t))), to_utf8(collapsed)) << t;
         // The first n code points of the collapsed text must equal collapse_prefix(t, n), for n
         // from 0 to beyond the text's length.
         for (std::size_t n : {0u, 1u, 2u, 3u, 5u, 8u, 100u}) {
@@ -176,13 +201,26 @@
     EXPECT_EQ(blk.a, 1u);
     EXPECT_EQ(blk.b, 0u);
     EXPECT_EQ(blk.size, 2u);
+    // Swapped, ab is the first sequence and xab_ab the second. The earliest, 1, must win there too.
+    SequenceMatcher<char32_t> swapped{std::span<const char32_t>(b), std::span<const char32_t>(a)};
+    blk = swapped.longest(0, b.size(), 0, a.size());
+    EXPECT_EQ(blk.a, 0u);
+    EXPECT_EQ(blk.b, 1u);
+    EXPECT_EQ(blk.size, 2u);
+    // cd comes first in c and ab comes first in d. The position in the first sequence decides.
+    std::u32string c = to_u32("cd_ab"), d = to_u32("ab_cd");
+    SequenceMatcher<char32_t> crossed{std::span<const char32_t>(c), std::span<const char32_t>(d)};
+    blk = crossed.longest(0, c.size(), 0, d.size());
+    EXPECT_EQ(blk.a, 0u);
+    EXPECT_EQ(blk.b, 3u);
+    EXPECT_EQ(blk.size, 2u);
 }
 
 TEST(Text, WellFormedUtf8Only) {
     // Invalid bytes come after a 100-byte ASCII run as well as at the start. The empty text counts
     // as valid.
     std::string bad_late(100, 'a'), good_late(100, 'a');
-    bad_late += '\xFF';        // past the first wide block
+    bad_late += '\xFF';        // in the tail, after the last full 8- or 16-byte block
     good_late.append("\u00e9");
     std::vector<std::pair<std::string, bool>> cases = {
         {"", true},
@@ -197,4 +235,13 @@
     cases.emplace_back(bad_late, false);
     cases.emplace_back(good_late, true);
     for (const auto& [text, valid] : cases) EXPECT_EQ(is_valid_utf8(text), valid) << text.size();
-}
+    // Here the byte stands at each offset of the first 64 bytes with more ASCII after it, so it
+    // also falls inside a wide block. The valid character crosses the block boundaries as well.
+    for (std::size_t at = 0; at < 64; ++at) {
+        std::string bad(128, 'a'), good(128, 'a');
+        bad[at] = '\xFF';
+        good.replace(at, 2, "\u00e9");
+        EXPECT_FALSE(is_valid_utf8(bad)) << at;
+        EXPECT_TRUE(is_valid_utf8(good)) << at;
+    }
+}
